The check that follows the setup library's binding is hard to read. One loop walks the recorded calls, and a nested loop moves the same index forward. Callers of the fault-injection test must turn an index into a count from 1 each time, and the number of library entries is written out by hand when the library is decoded. The scan loop also repeats the steps around each enumeration. Please simplify this so each rule is stated once. The checks, their order and messages, and the way inputs are decoded must stay the same.

The rules in `checkBinding` are sound, but the code makes them hard to verify by reading. It mixes three questions: whether this enumeration takes the device-interface path, whether a load succeeded, and whether the lookups after that load were complete and successful. I want each question answered in one place, with no difference in what passes or fails.

The most awkward part is the index. The outer loop runs over `calls` with `i`, and on a successful load the inner loop over `entries` increments the same `i`. To see that the outer loop does not stumble over its own `GetProcAddress` calls, which it reports as looked up outside a successful load, the reader must work out where the inner loop leaves `i`. I prefer a helper that takes the index of the load and returns the resulting binding, after which the outer loop steps over the lookups in a statement of its own.

The second source of friction is `injected`. It takes a place counting from 1, because `failCall` counts that way, while its callers hold an index into `machine.calls`. So there is a `first + 1` and two `i + 1` conversions, and forgetting one would silently shift the injected failure by one call. The conversion belongs inside `injected`, next to the comparison with `failCall`. The guard `machine.failCall > 0` has to stay, because zero means that nothing is injected and a negative value must not be cast to `size_t` and compared.

The condition for the device-interface path is a fact about the machine and the first call of the enumeration, so it becomes a predicate, `takesInterfacePath`. It keeps the same terms: a version exists, its major number is above 4, there is a call at `first`, that call is `GetVersionExA`, and it does not fail by injection. The bounds test still comes before the element access, so an enumeration that made no calls remains safe to examine.

With that predicate, the three final checks become simpler. Today each of them tests `interfacePath` or its negation. I handle the other path first: any load there is an error, and otherwise the binding is returned as it stands. The two remaining checks then apply only to the device-interface path. The negated condition excludes the other two, so the reordering cannot change which message is reported. The predicate is now evaluated after the loop instead of before it, which is harmless because the machine is a const reference and nothing in the loop changes it.

A concrete case shows the index arithmetic. Suppose `first` is 0, the library is present, `GetVersionExA` is at index 0, `LoadLibraryA` at index 1, and the lookups fill indexes 2 to 7. Let `failCall` be 4 with `ERROR_GEN_FAILURE`. Today the second lookup, at index 3, calls `injected(machine, 4)`, the binding becomes `broken`, and the inner loop leaves `i` at 7. Under the new code `checkLookups(machine, 1)` reaches index 3, `injected(machine, 3)` compares 3 + 1 with 4, and the answer is again `broken`. The outer loop then adds the six entries to 1, which also gives 7, and its own increment moves on to 8.

The version query is the other case worth working through. With `failCall` at 1 and the same error, the present code asks `injected(machine, 0 + 1)` and decides that the enumeration is off the device-interface path. The new code asks about index 0, compares 0 + 1 with 1, and decides the same. If a library load followed anyway, both would report it as loaded off that path. With `failError` set to `ERROR_SUCCESS`, neither treats the call as failed.

A truncated sequence must also behave as before. If the calls in the first example stopped after index 3, the third lookup would look at index 4, find it equal to the size, and fail with "entries not all looked up" and the value 4. The helper increments before it checks, exactly as the nested loop does, so the reported value is unchanged. `checkFailed` is declared `[[noreturn]]`, so the outer loop never adds the entry count after an incomplete set of lookups.

In `runScans`, the counting and the filling call each need the same steps: remember the size of `machine.calls`, run the enumeration, and pass its result to `checkBinding` with the current binding. A small generic lambda can do this for both. It captures `binding` by reference, so the state still carries over from the counting call to the filling call and from round to round. It returns the result because the counted number decides whether there is a filling call and how many records it gets.

I considered a class that owns the binding and the call position. It would work, but it would wrap all of `checkBinding` in another level for a state that is a single enum value used by one function. The free function and the lambda are enough. I also leave `Binding` alone, since its three states are exactly what the checks distinguish.

`decodeLibrary` spells out 6 as the number of entries, although `entries` already knows its length. Using `std::size(entries)` there, and in the step over the lookups, ties both to the table. Bit `i` of `shape` still selects entry `i`, and 0x80 still decides whether the library is present, so a given byte yields the same machine as before. I include `<iterator>` for `std::size` instead of relying on another header to provide it.

No new outcome needs a test, because accepted and rejected call sequences stay the same. What existing inputs should pin down is a clean load, a missing library followed by another scan, a missing entry, and an injected failure on the version query, on the load and on a lookup. Stored inputs probably reach several of these, but that still has to be checked. The lookup failures matter most, since that is where the index handling moves.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,32 @@
 
 enum class Binding { unbound, bound, broken };
 
-// Whether the call at this place (counting from 1) fails by injection; an
-// injected ERROR_SUCCESS is no failure.
-bool injected(const win32::SimulatedMachine &machine, size_t place) {
-    return machine.failCall > 0 && place == static_cast<size_t>(machine.failCall) &&
+// Whether the call at this index of machine.calls fails by injection: failCall
+// counts from 1, and an injected ERROR_SUCCESS is no failure.
+bool injected(const win32::SimulatedMachine &machine, size_t index) {
+    return machine.failCall > 0 && index + 1 == static_cast<size_t>(machine.failCall) &&
            machine.failError != ERROR_SUCCESS;
+}
+
+// Whether the enumeration whose calls start at `first` takes the
+// device-interface path: it learns of a major version above 4.
+bool takesInterfacePath(const win32::SimulatedMachine &machine, size_t first) {
+    return machine.version && machine.version->major > 4 && first < machine.calls.size() &&
+           machine.calls[first] == "GetVersionExA" && !injected(machine, first);
+}
+
+// Checks that a lookup of every entry follows the successful load at index
+// `load`, and answers the binding they leave: one failed lookup breaks it.
+Binding checkLookups(const win32::SimulatedMachine &machine, size_t load) {
+    Binding binding = Binding::bound;
+    size_t i = load;
+    for (const char *entry : entries) {
+        ++i;
+        if (i >= machine.calls.size() || machine.calls[i] != "GetProcAddress")
+            checkFailed("entries not all looked up", i);
+        if (machine.missingEntries.count(entry) || injected(machine, i)) binding = Binding::broken;
+    }
+    return binding;
 }
 
 // Follows the calls one enumeration made, from `first` on, and checks them
@@ -46,32 +68,29 @@
 // looked up again; while not bound, that path finds no port.
 Binding checkBinding(const win32::SimulatedMachine &machine, size_t first, Binding binding, int32_t result) {
     const auto &calls = machine.calls;
-    const bool interfacePath = machine.version && machine.version->major > 4 && first < calls.size() &&
-                               calls[first] == "GetVersionExA" && !injected(machine, first + 1);
     int loads = 0;
     for (size_t i = first; i < calls.size(); ++i) {
         if (calls[i] == "GetProcAddress") checkFailed("entry looked up outside a successful load", i);
         if (calls[i] != "LoadLibraryA") continue;
         ++loads;
         if (binding != Binding::unbound) checkFailed("library loaded again", i);
-        if (!machine.setupApiPresent || injected(machine, i + 1)) continue;  // failed: the next call tries again
-        binding = Binding::bound;
-        for (const char *entry : entries) {
-            ++i;
-            if (i >= calls.size() || calls[i] != "GetProcAddress") checkFailed("entries not all looked up", i);
-            if (machine.missingEntries.count(entry) || injected(machine, i + 1)) binding = Binding::broken;
-        }
+        if (!machine.setupApiPresent || injected(machine, i)) continue;  // failed: the next call tries again
+        binding = checkLookups(machine, i);
+        i += std::size(entries);
     }
-    if (interfacePath && binding == Binding::unbound && loads != 1) checkFailed("no load tried", loads);
-    if (!interfacePath && loads != 0) checkFailed("library loaded off the device-interface path", loads);
-    if (interfacePath && binding != Binding::bound && result != 0) checkFailed("ports found without a binding", result);
+    if (!takesInterfacePath(machine, first)) {
+        if (loads != 0) checkFailed("library loaded off the device-interface path", loads);
+        return binding;
+    }
+    if (binding == Binding::unbound && loads != 1) checkFailed("no load tried", loads);
+    if (binding != Binding::bound && result != 0) checkFailed("ports found without a binding", result);
     return binding;
 }
 
 void decodeLibrary(FuzzInput &in, win32::SimulatedMachine &machine) {
     const uint8_t shape = in.byte();
     machine.setupApiPresent = !(shape & 0x80);
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < std::size(entries); ++i)
         if (shape & (1 << i)) machine.missingEntries.insert(entries[i]);
 }
 
@@ -81,14 +100,16 @@
         win32::SimulatedMachine machine;
         decodeMachine(in, machine);
         decodeLibrary(in, machine);
+        // Runs one enumeration, follows the binding over its calls and answers its result.
+        const auto followed = [&](auto enumeration) {
+            const size_t first = machine.calls.size();
+            const int32_t result = enumeration();
+            binding = checkBinding(machine, first, binding, result);
+            return result;
+        };
         for (int32_t verify = 0; verify <= 1; ++verify) {
-            size_t first = machine.calls.size();
-            const int32_t counted = checkedCount(verify);
-            binding = checkBinding(machine, first, binding, counted);
-            if (counted > 0) {
-                first = machine.calls.size();
-                binding = checkBinding(machine, first, binding, checkedFill(counted, verify));
-            }
+            const int32_t counted = followed([&] { return checkedCount(verify); });
+            if (counted > 0) followed([&] { return checkedFill(counted, verify); });
         }
     }
 }
